ParseRsaPrivateKey accepts only a bare PKCS#1 RSAPrivateKey. Many key tools export RSA private keys as a PKCS#8 PrivateKeyInfo instead, and such a key is refused after decryption although it holds the same RSAPrivateKey inside. Please let ParseRsaPrivateKey take that form too and return the same parts as for the bare key, still pointing into the caller's buffer. A PrivateKeyInfo whose algorithm is not rsaEncryption must be refused. Algorithm parameters and anything after the private key's OCTET STRING may be ignored. Bare keys must parse exactly as they do today.

ParseRsaPrivateKey opens the outer SEQUENCE with OpenSequence and then expects the content to match kTags, which is nine times kInteger: the version and the eight RSA integers. That is the PKCS#1 layout and nothing else. As the comment at the top of the file says, an item that is missing or out of order ends the parse with false. In the unwrapping code, a false from this parser becomes CKR_ARGUMENTS_BAD.

A PKCS#8 PrivateKeyInfo is also a SEQUENCE that begins with an INTEGER version, but its second item is an AlgorithmIdentifier SEQUENCE, and its third is an OCTET STRING whose value is the complete DER of the RSAPrivateKey. So the key that the parser wants is there, one level further down, and the parser stops at the second item. The cause is only that the list of tags is applied to the outermost content.

Take a PrivateKeyInfo whose content begins 02 01 00 30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00 04. Today the first item matches kInteger. The second item starts at offset 3 with the byte 30, whose tag number is 0x10, and this is compared with 0x02, so the result is false. With the new code, the same content matches INTEGER, SEQUENCE, OCTET STRING. The SEQUENCE value is 13 bytes long, and the OID inside it is the nine bytes of rsaEncryption. The value of the OCTET STRING is then opened as a SEQUENCE, and its content goes through the existing list of nine integers.

I put the choice between the two forms into a helper, OpenPrivateKey, with the same parameters as OpenSequence. ParseRsaPrivateKey then changes in a single call, and everything after it still works on the content of an RSAPrivateKey. The alternative is a second public parser for PKCS#8, but then each caller would have to know which form the decrypted bytes have, and the header would have to change. The bytes themselves answer that question, so the parser can decide.

The two forms cannot be confused. A bare key has an INTEGER as its second item and a PrivateKeyInfo has a SEQUENCE there, and ReadItems compares that tag number. When the three PrivateKeyInfo tags do not match, OpenPrivateKey returns true with the outer content untouched, because ReadItems receives the pointer by value and fills only a local array. A bare key with content 02 01 00 02 ... therefore fails the first comparison list at its second item, and is then read from the same content and with the same length as today.

A PrivateKeyInfo that breaks off early needs no error path of its own. If its OCTET STRING is missing or cut short, the three tags do not match and the outer content is handed on. The nine-integer list then meets the SEQUENCE at the second item and the parse ends with false, as it does now. This costs a second walk over at most three items, which is negligible next to the decryption that comes before.

The algorithm has to be checked, because PKCS#8 is a container for any key type. An elliptic curve key, for example, carries an OID value that starts 2A 86 48 CE, while rsaEncryption is 2A 86 48 86 F7 0D 01 01 01. I compare both the length and the bytes, so a longer OID that only starts with the same bytes is refused too. Without this check, such a key would probably fail later anyway on its inner structure, but the refusal should rest on what the container declares. The comparison uses std::memcmp, so cstring has to be included.

I am deliberately lenient in two places. The parameters after the OID are normally NULL, and they say nothing about the integers, so I ignore them. PKCS#8 also allows attributes after the OCTET STRING, and ReadItems reports through consumed where it stopped without complaining about further bytes. I leave that value unused here, so a key with attributes is accepted. The version of the PrivateKeyInfo is matched by its tag only.

Nothing is copied. The value of the OCTET STRING points into the input, and OpenSequence returns a pointer within that value, so the promise that the results point into the caller's buffer holds for both forms. The lengths fit as well: an element length is an int that is not negative after a successful read, so the cast to CK_ULONG is safe. An empty OCTET STRING ends in false, because OpenSequence wants a non-empty SEQUENCE. Some comments need to follow: the file comment should name both forms, the one on OpenSequence should no longer speak of the outer SEQUENCE alone, and the one on ReadItems should say what false and consumed mean, since the new helper relies on both.

A test should parse one RSA key in both forms and compare all eight parts by length and bytes, and also check that the pointers lie inside the PKCS#8 buffer. Further cases are a PrivateKeyInfo with attributes at the end, which is accepted, and one with another OID, one with an empty OCTET STRING and one without any OCTET STRING, which are all refused. What still has to be checked is how the unwrapping code obtains derLength. It probably covers the whole outer structure, and in that case the new form works there without further changes.

@@ -1,13 +1,15 @@
 /*
  * Splits two DER structures into pointers without copying them: the envelope that carries an RSA
- * key pair, and the RSA private key that comes out of it after decryption. Both parsers open the
- * outer SEQUENCE and then walk its content against a fixed list of tags, so an item that is
- * missing or out of order ends the parse with false. The results point into the caller's buffer,
- * which must outlive them.
+ * key pair, and the RSA private key that comes out of it after decryption. The private key may be
+ * a bare RSAPrivateKey (PKCS#1) or one inside a PrivateKeyInfo (PKCS#8); its parts are the same
+ * either way. Both parsers open the outer SEQUENCE and then walk its content against fixed lists
+ * of tags, so an item that is missing or out of order ends the parse with false. The results point
+ * into the caller's buffer, which must outlive them.
  */
 #include "api/KeyEnvelope.h"
 
 #include <climits>
+#include <cstring>
 
 #include "api/BerTlv.h"
 
@@ -18,7 +20,10 @@
 constexpr unsigned long kObjectId = 0x06;
 constexpr unsigned long kOctetString = 0x04;
 
-// The content of the outer SEQUENCE; false when it is no non-empty SEQUENCE.
+// The value of the OBJECT IDENTIFIER rsaEncryption, 1.2.840.113549.1.1.1.
+constexpr unsigned char kRsaEncryption[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+
+// The content of the SEQUENCE that data starts with; false when it is no non-empty SEQUENCE.
 bool OpenSequence(const unsigned char* data, CK_ULONG length, const unsigned char** content, int* contentLength) {
   // BerTlv::Read takes the length as an int, so a length above INT_MAX is refused before the cast
   // could change it.
@@ -28,7 +33,9 @@
   return got > 0 && tag == kSequence;
 }
 
-// Reads count items of the given tags one after the other from the content.
+// Reads count items of the given tags one after the other from the content; false at the first item
+// that is missing or has another tag. Bytes after the last item are no error: *consumed tells the
+// caller where they start.
 bool ReadItems(const unsigned char* content, int contentLength, const unsigned long* tags, int count,
                KeyEnvelope::Element* out, int* consumed) {
   int pos = 0;
@@ -48,6 +55,34 @@
   }
   *consumed = pos;
   return true;
+}
+
+// Whether the content of an AlgorithmIdentifier names rsaEncryption. The parameters after the
+// OBJECT IDENTIFIER, normally a NULL, are not looked at.
+bool IsRsaEncryption(const KeyEnvelope::Element& algorithm) {
+  static const unsigned long kTags[1] = {kObjectId};
+  KeyEnvelope::Element objectId;
+  int consumed = 0;
+  if (!ReadItems(algorithm.value, algorithm.length, kTags, 1, &objectId, &consumed)) return false;
+  return objectId.length == static_cast<int>(sizeof(kRsaEncryption)) &&
+         std::memcmp(objectId.value, kRsaEncryption, sizeof(kRsaEncryption)) == 0;
+}
+
+// The content of the RSAPrivateKey SEQUENCE, which data holds either bare or inside
+//   PrivateKeyInfo ::= SEQUENCE { INTEGER version, SEQUENCE algorithm,
+//                                 OCTET STRING the RSAPrivateKey, optional attributes }
+// False when there is no SEQUENCE to open or the PrivateKeyInfo is for another algorithm.
+bool OpenPrivateKey(const unsigned char* data, CK_ULONG length, const unsigned char** content, int* contentLength) {
+  if (!OpenSequence(data, length, content, contentLength)) return false;
+  static const unsigned long kTags[3] = {kInteger, kSequence, kOctetString};
+  KeyEnvelope::Element items[3];
+  int consumed = 0;
+  // The second item tells the two forms apart: a bare key has an INTEGER there, its modulus. What
+  // is no PrivateKeyInfo is left as it is for the caller to read as a bare key.
+  if (!ReadItems(*content, *contentLength, kTags, 3, items, &consumed)) return true;
+  if (!IsRsaEncryption(items[1])) return false;
+  // Attributes may follow the third item, so consumed is not compared with the length.
+  return OpenSequence(items[2].value, static_cast<CK_ULONG>(items[2].length), content, contentLength);
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
 bool ParseRsaPrivateKey(const unsigned char* data, CK_ULONG length, RsaPrivateKeyParts* out) {
   const unsigned char* content = nullptr;
   int contentLength = 0;
-  if (out == nullptr || !OpenSequence(data, length, &content, &contentLength)) return false;
+  if (out == nullptr || !OpenPrivateKey(data, length, &content, &contentLength)) return false;
   static const unsigned long kTags[1 + RsaPrivateKeyParts::kParts] = {kInteger, kInteger, kInteger, kInteger, kInteger,
                                                                       kInteger, kInteger, kInteger, kInteger};
   KeyEnvelope::Element items[1 + RsaPrivateKeyParts::kParts];
